The any-orientation position lookup lets through a 19 x 19 grid that has no cell buffer. The plain lookup refuses such a grid, but the symmetry search only checks its size and goes on to transform it. That can turn "no position" into an empty board and report a match that is not there. The search also turns the caller's own grid while it works, and it reads the same bucket again for each orientation. An unusable grid should simply not be found, the caller's grid should stay untouched throughout, and one bucket read should serve the whole search. Results for usable grids must stay the same.

The two lookups disagree about which grids they accept. `findPosition` returns false unless the grid is 19 wide, 19 high and `isUsable()`. `findPositionAnySymmetry` first calls `findPosition`, and when that fails it applies its own check, which tests only the width and the height. An unallocated `BoardGrid` has the default 19 x 19 geometry, so it fails the first check and passes the second.

What happens next depends on `mapGrid`. Its contract is to return a grid of the transformed size with every non-zero byte of the source at its mapped point. For a source without a buffer there are no such bytes, so the result is probably an allocated grid of zeros, though I still have to check that in its implementation. In that case the seven retries no longer look up "no grid". They look up the empty board, which is a perfectly good position.

Take a `PatternPosition` with colour 1 and a released grid, against a file that stores the empty board with black to move. Under the present lines the first `findPosition` returns false, the size check lets the grid through, and code 0 produces the zeroed grid. If `mapGrid` behaves as I expect, the lookup then matches: the function returns true with `transform` 0 and the id of the empty board. Under the new lines the usability check comes first, so the function returns false, `transform` is -1, and the colour and id stay as the caller set them.

The simplest remedy is to add `isUsable()` to the second condition. That would close this case, but it would leave two copies of one rule, and the problem exists precisely because those copies differ. I prefer a single predicate, `canBeStored`, that both lookups ask. Stored positions are 19 x 19, so the question is the same in both places: can this grid equal a stored one at all?

The loop has a second weakness. It writes each transformed grid into `position.grid` and puts the original back only after the last attempt. The comment there promises that only colour and id can change, but this holds only if the loop runs to its end. Building strings and parsing records allocate memory, and if one of those allocations throws, the restoring assignment is skipped and the caller is left holding a turned board. A guard object that restores the grid would work, but it is simpler never to touch the caller's grid. A local `candidate` can carry the transformed grids instead.

The third point is the repeated reading. Each call to `findPosition` computes the bucket and reads it from the file again. The bucket number is colour plus twice the stone count minus 1, and neither of those changes when a board is mirrored or turned. For a usable grid, then, every orientation falls in the same bucket. For example, a board with one stone and black to move is in bucket 1 + 2 - 1 = 2 in whichever corner the stone lies.

With that one-stone board and no match in the file, the present code reads and parses bucket 2 once for the grid as it stands and seven more times in the loop, eight reads in total. The new code reads it once and searches the parsed entries eight times. The answer is the same, false with `transform` -1. If the bucket is missing, the present code finds that out eight times, while the new code returns after the first attempt.

To share the bucket I need the candidate search separated from the reading. The class declaration lives in the header, and I do not want to change it for an internal detail, so the search becomes a function in an unnamed namespace, `findInBucket`. It takes the `SlotFile`, the parsed bucket and the position to look for, and it returns the stored position or `nullopt`. It leaves the position it is given alone, so each lookup decides for itself what to copy back to the caller.

The matching rules move over as they are. An entry with a different quick key is skipped before its record is read, an unreadable record is passed over, and `sameAs` has the final word on colour and grid. The quick key is computed inside `findInBucket` for each grid passed in. This matters, because the lowest, middle and highest stone points do change under a transform even though the bucket does not. Reusing the key of the original grid would miss most turned positions.

The order of attempts also has to stay. The grid as it stands is tried first and leaves `transform` at -1, then codes 0 to 6 follow and the first match wins. A position that equals its own mirror image can match under several codes, and callers use the reported code to relate the stored record to their board, so a different order would be a visible change. In the new loop `transform` is set only when `stored` has been filled by the current code, and the loop condition stops on that match.

One small difference follows from the single read. If reading the bucket fails once for a passing reason, the present loop gets another chance with the next orientation, and the new code does not. I accept that. `findPosition` gives up after one failed read too, and retrying was a side effect of the loop rather than something it set out to do. A colour other than 1 or 2 gives bucket -1, which `readBucket` refuses, so that case now ends before any transform is built.

The callers should not need any changes. The hint report and the pattern bases call the symmetry lookup and branch on its boolean result, and both signatures stay the same. The description at the top of the file says that the search is repeated for the other orientations. That remains true, but it should also say that one bucket serves all of them and why, because the shortcut is only correct for that reason.

A test should store the empty board, look up a position whose grid has been released, and expect false, `transform` -1 and an unchanged id. A second test should store an asymmetric position and look it up under each of the seven transforms, checking the id and that the caller's grid equals its value before the call. A position found as it stands should still report -1. It is also worth covering a colour of 0, which must fail and leave the grid alone.

@@ -2,13 +2,43 @@
  * Stores and finds positions in an index file: slots below kMaxPositionIds hold positions by id,
  * and the slots above hold one record per bucket number. findPosition narrows a search by bucket
  * and then by quick key. It reads each remaining candidate through its slot reference and compares
- * the full position. findPositionAnySymmetry repeats the search for the seven other orientations.
+ * the full position. findPositionAnySymmetry repeats the search for the seven other orientations
+ * in the same bucket, because a transform changes neither the colour nor the stone count.
  */
 #include "stats/position_index.h"
 
 #include "go/board_transform.h"
 
 namespace tessera {
+
+namespace {
+
+// Stored positions are 19 x 19, so only a usable grid of that size can equal one.
+bool canBeStored(const BoardGrid& grid) {
+    return grid.width() == 19 && grid.height() == 19 && grid.isUsable();
+}
+
+// The first stored position of the bucket with the colour and grid of `position`, or nullopt.
+std::optional<PatternPosition> findInBucket(const SlotFile& file, const PositionBucket& bucket,
+                                            const PatternPosition& position) {
+    const QuickKey key = quickKeyOf(position.grid);
+    for (const BucketEntry& entry : bucket.entries) {
+        // Entries with another quick key are skipped without reading their records.
+        if (entry.key != key)
+            continue;
+        // The record is read straight from its stored ref; an unreadable one is passed over and
+        // the search goes on.
+        const auto bytes = file.readRecord(entry.ref);
+        if (!bytes)
+            continue;
+        auto stored = parsePosition(*bytes);
+        if (stored && stored->sameAs(position))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Layout: i32 number, i32 count, then per entry four u16 key values, the i32 id and the three i32
 // fields of the slot ref, 24 bytes each; two entries make 8 + 48 = 56 bytes.
@@ -67,56 +97,48 @@
 
 bool PositionIndex::findPosition(PatternPosition& position) const {
     // Only usable 19 x 19 grids are looked up.
-    if (position.grid.width() != 19 || position.grid.height() != 19 || !position.grid.isUsable())
+    if (!canBeStored(position.grid))
         return false;
     // bucketOf gives -1 for a colour other than 1 or 2, and readBucket refuses it.
     const int b = bucketOf(position);
     const auto bucket = readBucket(b);
     if (!bucket)
         return false;
-    const QuickKey key = quickKeyOf(position.grid);
-    for (const BucketEntry& entry : bucket->entries) {
-        // Entries with another quick key are skipped without reading their records.
-        if (entry.key != key)
-            continue;
-        // The record is read straight from its stored ref; an unreadable one is passed over and
-        // the search goes on.
-        const auto bytes = file_.readRecord(entry.ref);
-        if (!bytes)
-            continue;
-        const auto stored = parsePosition(*bytes);
-        if (stored && stored->sameAs(position)) {
-            // On a match, the caller's position receives the stored colour and id.
-            position.colour = stored->colour;
-            position.id = stored->id;
-            return true;
-        }
-    }
-    return false;
+    const auto stored = findInBucket(file_, *bucket, position);
+    if (!stored)
+        return false;
+    // On a match, the caller's position receives the stored colour and id.
+    position.colour = stored->colour;
+    position.id = stored->id;
+    return true;
 }
 
 bool PositionIndex::findPositionAnySymmetry(PatternPosition& position, int& transform) const {
     transform = -1;
-    if (findPosition(position))
-        return true;
-    // A grid of another size fails without trying any transform.
-    if (position.grid.width() != 19 || position.grid.height() != 19)
+    // An unusable grid or one of another size fails without trying any transform: mapping a grid
+    // without a buffer could turn it into an empty board.
+    if (!canBeStored(position.grid))
         return false;
-    const BoardGrid original = position.grid;
-    bool found = false;
+    // Every orientation has the same colour and stone count, so one bucket serves them all.
+    const auto bucket = readBucket(bucketOf(position));
+    if (!bucket)
+        return false;
+    auto stored = findInBucket(file_, *bucket, position);
     // Codes 0 .. 6 are tried in order, and the first match wins; transform then names the code
     // that mapped the caller's grid onto the stored one.
-    for (int t = 0; t < 7 && !found; ++t) {
-        position.grid = BoardTransform(t, original).mapGrid(original);
-        if (findPosition(position)) {
+    PatternPosition candidate = position;
+    for (int t = 0; t < 7 && !stored; ++t) {
+        candidate.grid = BoardTransform(t, position.grid).mapGrid(position.grid);
+        stored = findInBucket(file_, *bucket, candidate);
+        if (stored)
             transform = t;
-            found = true;
-        }
     }
-    // The caller's grid is restored whether or not a match was found, so only colour and id can
-    // change.
-    position.grid = original;
-    return found;
+    if (!stored)
+        return false;
+    // The transforms work on a copy, so only the caller's colour and id can change.
+    position.colour = stored->colour;
+    position.id = stored->id;
+    return true;
 }
 
 }  // namespace tessera
